When a check in the purge keep-limit tests fails, its text hardly helps. The version check prints two lists of tag numbers and a bare keep limit, so nobody can tell which of the five versions were wrongly deleted or kept. An empty option text shows up as nothing at all. If the dataset cannot be seeded or a version cannot be read, the tests do not say so. The failure texts should state the keep limit, the versions by age, the option text as given, and any broken set-up or version query. The failure sweep's texts should also state the keep limit and version count they cover. What the tests check today must stay.

The tests in this file check the right things, but they report badly when a check fails. In NewestVersionsStay both expectations append only c.keep, so the sole explanation of a failure is a number such as 2, without a word on what it counts. The vectors that are compared hold tags, and GoogleTest prints those as plain integers. The stand-in never hands out a tag twice in a process, so the numbers also differ from one keep limit to the next. They say nothing about the age of a version, which is the one fact this test is about.

Take keep limit 2 and suppose the purge stops one version too early. The present lines print two lists of tag numbers, three in one and two in the other, followed by 2. To learn which version survived, I would have to rerun the test and print the seeded list. With the new text, the same failure ends with "keep limit 2 of 5 versions: left 3, 4, 5, expected 4, 5 (1 is the oldest)", and the mistake is plain at once.

I considered comparing positions instead of tags, which would make GoogleTest's own output readable. I decide against it because the tag comparison is the direct check, and a translation step in front of it could hide a mistake of its own. So the comparison of the two tag vectors stays exactly as it is, and positions_text only serves the message. It looks up each tag in the seeded list and gives its position counted from 1, which matches how DSK_ask_dataset_at counts. A tag that was never seeded appears as "unknown" and an empty list as "none", so neither case leaves a hole in the sentence.

The set-up has a related weakness. five_versions drops the result of VT_seed_site, and objects["cad"] on a map quietly yields 0 when the name is missing. The status of DSK_ask_dataset_at is dropped too. A site file that cannot be read would therefore surface later as a strange purge status or a wrong version list, far from its cause. I want the helper to name the site file, the missing dataset or the position that gave no version.

These have to be EXPECT checks and not ASSERT checks, because five_versions returns a tag and a fatal assertion needs a function returning void. Continuing after such a failure is safe for the iterator arithmetic in the test: the loop still pushes five entries when a list is asked for, whatever the status is. The later messages may then look odd, but the first one already names the cause.

versions_left has the same gap. If DSK_ask_dataset_num_revs fails, n probably stays 0 and the function answers an empty list, which reads as if the purge had deleted everything. Checking both statuses there separates a query that failed from a version that is really gone. These checks demand nothing new of a healthy run, since the comparison can only succeed today when the queries deliver the right tags.

KeepLimitOption has a smaller problem. Its message streams the option text unquoted, so for the empty text, whose expected limit is 0, the message is blank, and a null pointer reads the same as an option whose text is the word null. With quotes around real texts, the empty case ends in "keep limit of the option text \"\"" while the null pointer stays a bare null. All eight table rows and their expected limits remain as they are.

The failure sweep uses the row's name at the start of its messages, and that name currently gives only the function. The harness already supports a path in brackets after the name and cuts it off at the blank and opening bracket when it counts functions. Adding "(2 of 5 versions)" therefore makes the messages say which purge was running without changing that count. The set-up runs before the harness arms a failing call and resets the call counts, so the new status checks in five_versions cannot be hit by an injected failure.

No new case is needed to pin this down, because the texts only matter when a check fails, and the added status checks guard the set-up on every run. The file needs algorithm for std::find, and it should include string itself now that it builds more texts with std::string. The messages can be confirmed by temporarily changing one first_kept value and reading the output, which is how I would check the wording.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -22,11 +24,13 @@
     std::string site = dir + "/site.cfg";
     std::ofstream(site) << "item 001200 A\ndataset 001200 A cad NQMASTER 5\n";
     VT_site seeded;
-    VT_seed_site(site.c_str(), &seeded);
+    EXPECT_TRUE(VT_seed_site(site.c_str(), &seeded)) << "the site file " << site << " could not be read";
     tag_t ds = seeded.objects["cad"];
+    EXPECT_NE(ds, tag_t{0}) << "the site file " << site << " made no dataset \"cad\"";
     for (int position = 1; versions && position <= 5; ++position) {
         tag_t v = 0;
-        DSK_ask_dataset_at(ds, position, &v);
+        EXPECT_EQ(DSK_ask_dataset_at(ds, position, &v), 0)
+            << "the seeded dataset gives no version at position " << position << " of 5";
         versions->push_back(v);
     }
     return ds;
@@ -34,14 +38,27 @@
 
 std::vector<tag_t> versions_left(tag_t ds) {
     int n = 0;
-    DSK_ask_dataset_num_revs(ds, &n);
+    EXPECT_EQ(DSK_ask_dataset_num_revs(ds, &n), 0) << "the versions left could not be counted";
     std::vector<tag_t> left;
     for (int position = 1; position <= n; ++position) {
         tag_t v = 0;
-        DSK_ask_dataset_at(ds, position, &v);
+        EXPECT_EQ(DSK_ask_dataset_at(ds, position, &v), 0)
+            << "no version at position " << position << " of the " << n << " left";
         left.push_back(v);
     }
     return left;
+}
+
+// The versions by their positions among the seeded ones (1 the oldest), for the failure messages: a tag
+// does not tell the age of its version.
+std::string positions_text(const std::vector<tag_t>& versions, const std::vector<tag_t>& seeded) {
+    std::string text;
+    for (tag_t v : versions) {
+        const auto at = std::find(seeded.begin(), seeded.end(), v);
+        if (!text.empty()) text += ", ";
+        text += at == seeded.end() ? std::string("unknown") : std::to_string(at - seeded.begin() + 1);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class PurgeKeepLimit : public FailureSweep {};
@@ -56,9 +73,12 @@
         VT_define_standard_model();
         std::vector<tag_t> versions;
         tag_t ds = five_versions(work.path(), &versions);
-        EXPECT_EQ(jolv::purge::purge_dataset_revs_keep_limit(c.keep, ds), 0) << c.keep;
-        EXPECT_EQ(versions_left(ds), std::vector<tag_t>(versions.begin() + static_cast<long>(c.first_kept), versions.end()))
-            << c.keep;
+        const std::string where = "keep limit " + std::to_string(c.keep) + " of 5 versions";
+        EXPECT_EQ(jolv::purge::purge_dataset_revs_keep_limit(c.keep, ds), 0) << where << ": the purge failed";
+        const std::vector<tag_t> expected(versions.begin() + static_cast<long>(c.first_kept), versions.end());
+        const std::vector<tag_t> left = versions_left(ds);
+        EXPECT_EQ(left, expected) << where << ": left " << positions_text(left, versions) << ", expected "
+                                  << positions_text(expected, versions) << " (1 is the oldest)";
     }
 }
 
@@ -68,11 +88,15 @@
         int limit;
     } cases[] = {{nullptr, 1}, {"3", 3}, {"+4", 4}, {"-2", -2}, {"x", 0}, {"", 0}, {"12ab", 12},
                  {"99999999999999", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(jolv::purge::keep_limit_of(c.text), c.limit) << (c.text ? c.text : "null");
+    for (const Case& c : cases) {
+        const std::string shown = c.text ? '"' + std::string(c.text) + '"' : std::string("null");
+        EXPECT_EQ(jolv::purge::keep_limit_of(c.text), c.limit) << "keep limit of the option text " << shown;
+    }
 }
 
 TEST_F(PurgeKeepLimit, FailureSweep) {
-    sweep({{"purge_dataset_revs_keep_limit", [this](World& w) { w.dataset = five_versions(work.path()); },
+    sweep({{"purge_dataset_revs_keep_limit (2 of 5 versions)",
+            [this](World& w) { w.dataset = five_versions(work.path()); },
             [](World& w) { return jolv::purge::purge_dataset_revs_keep_limit(2, w.dataset); }, Rule::Fails}});
 }
 
